UnderRanking is harder to read than the question it answers, which is whether a point falls on the ranking panel. It copies the row pointers into a temporary list just to loop over them. Inside that loop it grows a rectangle through three loose variables, and it ends in a long comparison on the same variables. Please separate the rectangle handling from the choice of what counts as part of the panel, and drop the temporary list. The answer must stay the same for every point, including the margin and the case where no row is shown.

UnderRanking does three jobs in one body. It gathers the row pointers into a std::vector, it grows a rectangle over the corners of the rows that are shown, and it tests a screen point against that rectangle widened by kBurstMargin. The rectangle has no name of its own: it is the trio any, lo and hi, declared before the loop, changed in the innermost loop and read in the return statement. To check the final condition, a reader has to follow all three through two nested loops.

The rows vector exists only because the panel's rows come from two places, the rankingElements list and the separate localPlayerRanking. The code wants one loop body for both, so it first copies raw pointers into a container and then walks that container. Nothing else uses it. What is really needed is one operation that can be applied to a row, whichever place it comes from.

I give the rectangle a small type, ScreenBounds, in the file's unnamed namespace next to kBurstMargin. It holds the same three values, with Add to take in a point and Contains to test one with a margin. The per-row work becomes a local lambda, cover, which adds the corners of one row to the bounds. UnderRanking then calls cover for each ranking element, calls it once more for the local player's row, and returns the result of Contains. Both continue statements become return statements in the lambda, because skipping a row now means leaving the lambda.

I considered making the row handling a member of the new type too, but then a plain rectangle would have to know about UIRealTimeRankingElement and its contentTransform. Keeping that knowledge in UnderRanking leaves the comment about the sliding bar beside the code it explains. A private member function would need a declaration in the class header, which is more than this cleanup deserves. Vector2 already offers Min and Max, but they are built on fmin and fmax, which treat a NaN coordinate differently from std::min and std::max when the NaN is already in the accumulated corner. I keep the std calls so that even this odd case gives the same answer.

As an example, take two shown bars, one with screen corners from (800, 900) to (1000, 940) and the local player's from (800, 700) to (1000, 740). The present loop ends with lo at (800, 700) and hi at (1000, 940). With the 24 pixel margin, x may run from 776 to 1024 and y from 676 to 964. A burst at (900, 820) lies in the gap between the bars and gives true, as the comment about the panel as a whole intends. The new code adds the same eight corners in the same order, reaches the same lo and hi, and also gives true.

The limits are inclusive today and stay so: x = 1024 with y = 820 is still under the panel, and x = 1025 is not. The empty case matters as well. If every row is null, inactive or without a RectTransform, lo and hi keep their default of (0, 0), and a point such as (10, 10) would pass the widened comparison. The any flag is what makes the answer false there. Contains therefore checks any first, so a caller cannot forget that test.

The order of the work changes slightly. Today all pointers are collected before the first one is examined, while the new code examines each row as it reaches it. The body only asks rows and rectangles for their state and does not touch the list, so this should make no difference. The public interface of KillFeedback is unaffected, and the tests on KillText do not depend on any of this.

A test of this behaviour should go through the DeathBurst event, since UnderRanking is private. It should pin down a burst over a bar, one in the gap between two bars, one just beyond the margin, and one near the screen's bottom-left corner with no row active. The last of these guards the flag, which is the easiest part to lose in a rearrangement like this.

@@ -18,6 +18,23 @@
 constexpr float kTextAbove = 2.6f;  // over the name label
 // A burst spreads this far (screen pixels) around its centre.
 constexpr float kBurstMargin = 24.f;
+
+// The rectangle around the screen points added so far; without any it contains nothing.
+struct ScreenBounds {
+    bool any = false;
+    Vector2 lo, hi;
+
+    void Add(Vector2 p) {
+        if (!any) lo = hi = p;
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+        any = true;
+    }
+    bool Contains(Vector2 p, float margin) const {
+        return any && p.x >= lo.x - margin && p.x <= hi.x + margin && p.y >= lo.y - margin &&
+               p.y <= hi.y + margin;
+    }
+};
 }  // namespace
 
 std::string KillFeedback::KillText(const std::string& victim) {
@@ -59,27 +76,19 @@
     Vector3 s = cam->WorldToScreenPoint(world);
     Vector2 screen{s.x, s.y};
     // The panel as a whole: the gaps between its rows are covered too.
-    bool any = false;
-    Vector2 lo, hi;
-    std::vector<UIRealTimeRankingElement*> rows;
-    for (const auto& row : ui->references.rankingElements) rows.push_back(row.get());
-    rows.push_back(ui->references.localPlayerRanking.get());  // the human's own row below the top
-    for (UIRealTimeRankingElement* r : rows) {
-        if (!r || !r->gameObject()->activeInHierarchy()) continue;
+    ScreenBounds panel;
+    auto cover = [&panel](UIRealTimeRankingElement* r) {
+        if (!r || !r->gameObject()->activeInHierarchy()) return;
         // The bar slides inside its row: the bar is what covers the board.
         RectTransform* rect =
             r->contentTransform ? r->contentTransform.get() : r->GetComponent<RectTransform>();
-        if (!rect) continue;
-        for (Vector3 corner : rect->GetWorldCorners()) {
-            Vector2 c = RectTransformUtility::WorldToScreenPoint(rect, corner);
-            if (!any) lo = hi = c;
-            lo = {std::min(lo.x, c.x), std::min(lo.y, c.y)};
-            hi = {std::max(hi.x, c.x), std::max(hi.y, c.y)};
-            any = true;
-        }
-    }
-    return any && screen.x >= lo.x - kBurstMargin && screen.x <= hi.x + kBurstMargin &&
-           screen.y >= lo.y - kBurstMargin && screen.y <= hi.y + kBurstMargin;
+        if (!rect) return;
+        for (Vector3 corner : rect->GetWorldCorners())
+            panel.Add(RectTransformUtility::WorldToScreenPoint(rect, corner));
+    };
+    for (const auto& row : ui->references.rankingElements) cover(row.get());
+    cover(ui->references.localPlayerRanking.get());  // the human's own row below the top
+    return panel.Contains(screen, kBurstMargin);
 }
 
 // The camera follows late in the frame: take the last shake off before it moves, put the new one
